The tests for the sums the server keeps over boxes (weight per item, pieces per order) change one box per statement, and no case rolls its change back. In most cases they also write out only the result for item 70 or item 801, so the receiving side of a move is checked mainly through a comparison query. We want both tests to cover statements that change several boxes, changes that are rolled back and, for the weight totals, a refused delete. Expected values for item 71 and order 81 should be stated after each case. The existing checks must stay.

Both tests work through a table of cumulative cases. A case runs one SQL statement, either on the operator's connection or through plant().exec, and then compares the kept sums with what the boxes add up to. The comment above the weight test promises that the total is right after every kind of change, so I measure the cases against that promise.

Each statement in the two tables inserts, updates or deletes exactly one box, picked by a single id. The cleanup at the end does delete a range of ids at once, but nothing reads the sums after it. A server function that handles only one of the affected rows, or applies a combined difference to a single item, would therefore pass all the present cases.

The second gap is what a case writes out. The weight table has only item70, and the total of item 71 is read once, after the loop. The pieces table has only restante, the pieces left for item 801, although two of its boxes end up in order 81. The diferencas query does compare every group in both directions, so the other side is not unchecked. Still, a mistake in that query would hide an error there, and a failing count of differences does not say which number is wrong.

So I give each weight case a second expected text, item71, and each pieces case a second one, ordem81. The values follow from the boxes already in the tables. Item 71 has no total until box 7005 arrives, so the helper one gives "<null>" for the first four cases. After box 7005 it reads "3.0000 1", and once box 7002 without weight moves in it reads "3.0000 2". Order 81 reads "<null>" until box 8009 brings 9 pieces, and 12 after box 8001 arrives with 3.

For the weights I append a run of statements over boxes 7006 to 7009. The insert brings 10 and 2.5 for item 70, 4 for item 71, and a box of 8 that is not of production. Item 70 goes from "0.0000 0" to "12.5000 2", and item 71 from "3.0000 2" to "7.0000 3". Under the present lines no statement touches two items with two new boxes, so that result is never asked for.

The most telling of the new weight cases is the exchange. After the weights are doubled, box 7006 weighs 20 in item 70 and box 7008 weighs 8 in item 71, and one update swaps their items. Item 70 must go from "25.0000 2" to "13.0000 2", and item 71 from "11.0000 3" to "23.0000 3". Neither count moves, so only the weights reveal a row applied to the wrong item. The following case flips producao for boxes 7007 and 7009, so one box leaves production and another enters it within the same statement.

Two further cases should change nothing: an update that sets peso to itself, and an update whose id matches no box. They matter because a function that adds the new value without taking off the old one fails the first, and a function that runs once per statement has to cope with an empty set of rows in the second. Both must leave "16.0000 2" and "23.0000 3" standing.

For the pieces I add boxes 8011 to 8013 with products 100, 101 and 102. The present cases show that one piece of product 101 counts as 4 / 3 pieces and that a piece of the composition counts as one. Starting from "0.00", 2 pieces of product 100, 3 of product 101 and 1 of product 102 make 2 + 4 + 1, so restante must be "-7.00". Adding one piece to each box gives 3 + 5.33 + 2, hence "-10.33", which exercises the thirds again.

Next, boxes 8012 and 8013 become product 100 of item 801 in one statement, which gives "-9.00". Then boxes 8011 and 8012 go to order 81 together, leaving 2 pieces on item 801 and raising order 81 from 12 to 19. The final delete returns the state to "0.00" and 12. That return is deliberate, because later checks in the pieces test probably rely on the boxes that the present cases leave, and the appended run must not disturb them.

Rollback needs a check of its own, since in both loops every statement is committed at once. I use the administrator's connection, open a transaction, change two boxes and read the sums on that same connection. I then read them through one, which uses another connection, roll back and read again. For the weights, boxes 7002 and 7005 go to item 70 with weight 6 each, so the transaction sees "12.0000 2" and "0.0000 0" while everyone else still sees "0.0000 0" and "3.0000 2". Reading inside the transaction matters, because otherwise an update that matched no box would also pass.

I considered running this transaction as the operator. The operator may write boxes, but whether that login may correct a stored box or read the totals table is something I would have to check, and the present cases run each correction as the superuser. Two operators holding open transactions on the same item is a different question, and one session might simply wait for the other, which a test on a single thread cannot survive. I leave that out.

The refused delete covers two boxes at once and runs on a new operator connection. The operator's existing connection has already set v_cancelando_impressao inside a statement, and a fresh session leaves no doubt that nothing is declared. The statement has to throw, and the check of item 71 that already follows the loop then has a second job, since it shows that the refusal takes nothing off the total.

The two loops contain the same branch on asOperator, and the delete with its set_config clause is written out four times. The new cases would add two more copies, so I put both into the fixture as static helpers, changeBoxes and deleteBoxes. The case tables stay separate, because their expected columns mean different things and one shared struct would need vague field names. The explanation of why the delete must refer to v moves to the helper, where it applies to every use.

Some surroundings have to follow. The comment that places the change of box 8003 near the end of the table becomes untrue, and so does the mention of four checks in the pieces loop, so I mend both. The cleanup ranges grow to 7009 and 8013. The new cases delete their own boxes, but if one of them fails an expectation or leaves a box behind, the cleanup should still leave lote_entrada free of them for whatever runs afterwards.

@@ -36,6 +36,29 @@
     static QString one(const QString& sql) {
         const QVariant v = plant().scalar(sql);
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // Runs one change to the boxes, on the operator's connection or on the fixture's own
+    // (superuser) one. Either way the change is committed when this returns.
+    static void changeBoxes(PGconn* operador, const std::string& sql, bool asOperator) {
+        if (asOperator) {
+            TestDatabase::query(operador, QString::fromStdString(sql));
+        } else {
+            plant().exec(QString::fromStdString(sql));
+        }
+    }
+
+    // Gives the statement that deletes the boxes first to last, declaring the cancelled printing
+    // itself. The flag is set with true, so it ends with the transaction, and the delete has to
+    // refer to v: PostgreSQL does not run a select in a "with" that nothing reads.
+    static std::string deleteBoxes(int first, int last) {
+        return QStringLiteral(
+                   "with v as (select set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true)) "
+                   "delete from korva_pcp.lote_entrada where id_lote_entrada between %1 and %2 "
+                   "and exists (select 1 from v)")
+            .arg(first)
+            .arg(last)
+            .toStdString();
     }
 };
 
@@ -315,7 +338,8 @@
 
 // What an order item has produced is kept by the server as its boxes change, for the box's quantity
 // check: after every kind of change it equals the sum over the item's boxes with producao = 1, and
-// an operator writes boxes but never a total.
+// an operator writes boxes but never a total. This holds as well when one statement changes several
+// boxes, when a delete is refused and when a transaction is rolled back.
 TEST_F(ServerFunctionsTest, ProducedTotalsFollowTheItemsBoxes) {
     // Counts the items whose stored total differs from the sum over their boxes. The full join
     // also finds an item present on one side alone, because "is distinct from" treats null as a
@@ -342,41 +366,66 @@
         std::string sql;
         bool asOperator;
         const char* item70;  // total of item 70 afterwards
+        const char* item71;  // total of item 71 afterwards, null before its first box
     };
     // The cases build on one another and must stay in this order: each expected total includes all
     // boxes before it. A box without weight still counts, so 7002 raises the count to 2 and leaves
     // 20.5 as it is. Moving it to item 71 lowers the count to 1 without changing the weight.
     const Case cases[] = {
-        {"a box", caixa(7001, "70", "20.5", "1"), true, "20.5000 1"},
-        {"a box without weight", caixa(7002, "70", "null", "1"), true, "20.5000 2"},
-        {"a box not of production", caixa(7003, "70", "5", "0"), true, "20.5000 2"},
-        {"a box without item", caixa(7004, "null", "7", "1"), true, "20.5000 2"},
-        {"a box of another item", caixa(7005, "71", "3", "1"), true, "20.5000 2"},
+        {"a box", caixa(7001, "70", "20.5", "1"), true, "20.5000 1", "<null>"},
+        {"a box without weight", caixa(7002, "70", "null", "1"), true, "20.5000 2", "<null>"},
+        {"a box not of production", caixa(7003, "70", "5", "0"), true, "20.5000 2", "<null>"},
+        {"a box without item", caixa(7004, "null", "7", "1"), true, "20.5000 2", "<null>"},
+        {"a box of another item", caixa(7005, "71", "3", "1"), true, "20.5000 2", "3.0000 1"},
         {"weight corrected", "update korva_pcp.lote_entrada set peso = 21.25 where id_lote_entrada = 7001", false,
-         "21.2500 2"},
+         "21.2500 2", "3.0000 1"},
         {"box moved to another item",
-         "update korva_pcp.lote_entrada set id_item_tabela_pcp = 71 where id_lote_entrada = 7002", false, "21.2500 1"},
+         "update korva_pcp.lote_entrada set id_item_tabela_pcp = 71 where id_lote_entrada = 7002", false, "21.2500 1",
+         "3.0000 2"},
         {"box out of production", "update korva_pcp.lote_entrada set producao = 0 where id_lote_entrada = 7001", false,
-         "0.0000 0"},
+         "0.0000 0", "3.0000 2"},
         {"box back in production", "update korva_pcp.lote_entrada set producao = 1 where id_lote_entrada = 7001", false,
-         "21.2500 1"},
-        {"box deleted (label not printed)",
-         "with v as (select set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true)) "
-         "delete from korva_pcp.lote_entrada where id_lote_entrada = 7001 and exists (select 1 from v)",
-         true, "0.0000 0"},
+         "21.2500 1", "3.0000 2"},
+        {"box deleted (label not printed)", deleteBoxes(7001, 7001), true, "0.0000 0", "3.0000 2"},
+        // From here on one statement changes several boxes, of both items where it can.
+        {"several boxes at once",
+         "insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+         "id_item_tabela_pcp, peso, producao) values (7006, '7006', 100, 70, 10, 1), (7007, '7007', 100, 70, 2.5, 1), "
+         "(7008, '7008', 100, 71, 4, 1), (7009, '7009', 100, 70, 8, 0)",
+         true, "12.5000 2", "7.0000 3"},
+        {"weights of several boxes corrected",
+         "update korva_pcp.lote_entrada set peso = peso * 2 where id_lote_entrada between 7006 and 7008", false,
+         "25.0000 2", "11.0000 3"},
+        // 7006 with 20 and 7008 with 8 change places, so the counts stay and just the weights move.
+        {"two boxes exchange their items",
+         "update korva_pcp.lote_entrada set id_item_tabela_pcp = case id_item_tabela_pcp when 70 then 71 else 70 end "
+         "where id_lote_entrada in (7006, 7008)",
+         false, "13.0000 2", "23.0000 3"},
+        // 7007 with 5 leaves production while 7009 with 8 enters it.
+        {"one box out of production, another in",
+         "update korva_pcp.lote_entrada set producao = 1 - producao where id_lote_entrada in (7007, 7009)", false,
+         "16.0000 2", "23.0000 3"},
+        {"boxes written back as they were",
+         "update korva_pcp.lote_entrada set peso = peso where id_lote_entrada between 7006 and 7009", false,
+         "16.0000 2", "23.0000 3"},
+        {"a statement that finds no box", "update korva_pcp.lote_entrada set peso = 1 where id_lote_entrada = 7099",
+         false, "16.0000 2", "23.0000 3"},
+        {"several boxes deleted", deleteBoxes(7006, 7009), true, "0.0000 0", "3.0000 2"},
     };
     for (const Case& c : cases) {
-        if (c.asOperator) {
-            TestDatabase::query(operador, c.sql.c_str());
-        } else {
-            plant().exec(QString::fromStdString(c.sql));
-        }
+        changeBoxes(operador, c.sql, c.asOperator);
         // Compares every item, so a change that repaired item 70 but spoiled 71 would be noticed
         // as well.
         EXPECT_EQ(one(diferencas), "0") << c.what;
         EXPECT_EQ(one(total.arg(70)), c.item70) << c.what;
-    }
-    // Item 71 has box 7005 with 3 and box 7002, which was moved to it and has no weight.
+        EXPECT_EQ(one(total.arg(71)), c.item71) << c.what;
+    }
+    // A new connection has declared no cancelled printing, so its delete is refused and must take
+    // nothing off the total.
+    EXPECT_THROW(TestDatabase::query(plant().connect(),
+                                     "delete from korva_pcp.lote_entrada where id_lote_entrada in (7002, 7005)"),
+                 std::runtime_error);
+    // Item 71 still has box 7005 with 3 and box 7002, which was moved to it and has no weight.
     EXPECT_EQ(one(total.arg(71)), "3.0000 2");
     // The operator's boxes have changed the totals above, but the same login may not write to the
     // totals directly, neither changing a row nor adding one.
@@ -384,25 +433,35 @@
                  std::runtime_error);
     EXPECT_THROW(TestDatabase::query(operador, "insert into korva_pcp.item_tabela_pcp_produzido values (72, 1, 1)"),
                  std::runtime_error);
+    PGconn* admin = plant().connectAdmin();
+    // Inside a transaction the totals follow its boxes at once, while other connections go on
+    // reading the old ones. Rolling back takes the totals back together with the boxes.
+    TestDatabase::query(admin, "begin");
+    TestDatabase::query(admin, "update korva_pcp.lote_entrada set id_item_tabela_pcp = 70, peso = 6 "
+                               "where id_lote_entrada in (7002, 7005)");
+    EXPECT_EQ(TestDatabase::query(admin, total.arg(70)), QStringList{"12.0000 2"});
+    EXPECT_EQ(TestDatabase::query(admin, total.arg(71)), QStringList{"0.0000 0"});
+    EXPECT_EQ(one(total.arg(70)), "0.0000 0");
+    EXPECT_EQ(one(total.arg(71)), "3.0000 2");
+    TestDatabase::query(admin, "rollback");
+    EXPECT_EQ(one(diferencas), "0");
+    EXPECT_EQ(one(total.arg(70)), "0.0000 0");
+    EXPECT_EQ(one(total.arg(71)), "3.0000 2");
     // Emptied with the boxes.
-    PGconn* admin = plant().connectAdmin();
     // The transaction lets the test empty the tables and then take it all back. The count has to
     // be read on the same connection, since no other one sees the change before a commit.
     TestDatabase::query(admin, "begin");
     TestDatabase::query(admin, "truncate korva_pcp.lote_entrada cascade");
     EXPECT_EQ(TestDatabase::query(admin, "select count(*) from korva_pcp.item_tabela_pcp_produzido"), QStringList{"0"});
     TestDatabase::query(admin, "rollback");
-    // Removes what the cases left. The flag is set with true, so it ends with the transaction, and
-    // the delete has to refer to v: PostgreSQL does not run a select in a "with" that nothing
-    // reads.
-    plant().exec(
-        "with v as (select set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true)) "
-        "delete from korva_pcp.lote_entrada where id_lote_entrada between 7001 and 7005 and exists (select 1 from v)");
+    // Removes what the cases left.
+    changeBoxes(operador, deleteBoxes(7001, 7009), false);
 }
 
 // The pieces boxed per order, product and item, kept by the server as boxes come and change, give
 // the piece checks (the cycle's statement and the label job's function) what adding up the boxes
-// gave.
+// gave. As with the weights, this includes statements over several boxes and a transaction that is
+// rolled back.
 TEST_F(ServerFunctionsTest, PiecesBoxedFollowTheOrdersBoxes) {
     // Order 80: items of product 100 (factor 4) and 101 (factor 3) of group 81, and of product 102
     // of group 82, which is product 100's composition.
@@ -448,6 +507,9 @@
     const QString somandoCaixas =
         QString(ciclo).replace(QStringLiteral("korva_pcp.ordem_pecas l"), QStringLiteral("korva_pcp.lote_entrada l"));
     const QString funcao = QStringLiteral("select korva_pcp.quantidade_pc_restante('101010', 801)");
+    // The pieces kept for the one item of order 81, where some boxes of order 80 are moved to.
+    const QString outraOrdem = QStringLiteral(
+        "select quantidade from korva_pcp.ordem_pecas where id_tabela_pcp = 81 and id_item_tabela_pcp = 811");
     PGconn* operador = plant().connect();
     // Order, item and pieces are SQL text, so null can be written for them. The first arg fills
     // both places of %1, the id and the box number.
@@ -465,49 +527,66 @@
         std::string sql;
         bool asOperator;
         const char* restante;  // pieces left for item 801 afterwards
+        const char* ordem81;   // pieces kept for order 81 afterwards, null before its first box
     };
     // Cumulative again, starting from 0 pieces left. Five pieces of the product give -5. One piece
     // of 101 takes off 4 / 3 and gives -6.33, and two more take off 8 / 3 and give exactly -9.00,
-    // which fails if each box is rounded before adding. Near the end, box 8003 becomes product 100
-    // and counts 1 in place of 1.33, so -2.33 turns into -2.00.
+    // which fails if each box is rounded before adding. Later, box 8003 becomes product 100 and
+    // counts 1 in place of 1.33, so -2.33 turns into -2.00.
     const Case cases[] = {
-        {"a box of the product", caixa(8001, "80", 100, "801", "5"), true, "-5.00"},
-        {"a box without pieces", caixa(8002, "80", 100, "801", "null"), true, "-5.00"},
-        {"a box of the group, by its item's factor", caixa(8003, "80", 101, "802", "1"), true, "-6.33"},
-        {"another, the thirds adding up", caixa(8004, "80", 101, "802", "2"), true, "-9.00"},
-        {"a box of the composition", caixa(8005, "80", 102, "803", "2"), true, "-11.00"},
-        {"a box of the product without item", caixa(8006, "80", 100, "null", "1"), true, "-12.00"},
-        {"a box of the group without item (not counted)", caixa(8007, "80", 101, "null", "4"), true, "-12.00"},
-        {"a box without order (not counted)", caixa(8008, "null", 100, "801", "9"), true, "-12.00"},
-        {"a box of another order (not counted)", caixa(8009, "81", 100, "811", "9"), true, "-12.00"},
-        {"a reversal", caixa(8010, "80", 100, "801", "-2"), true, "-10.00"},
+        {"a box of the product", caixa(8001, "80", 100, "801", "5"), true, "-5.00", "<null>"},
+        {"a box without pieces", caixa(8002, "80", 100, "801", "null"), true, "-5.00", "<null>"},
+        {"a box of the group, by its item's factor", caixa(8003, "80", 101, "802", "1"), true, "-6.33", "<null>"},
+        {"another, the thirds adding up", caixa(8004, "80", 101, "802", "2"), true, "-9.00", "<null>"},
+        {"a box of the composition", caixa(8005, "80", 102, "803", "2"), true, "-11.00", "<null>"},
+        {"a box of the product without item", caixa(8006, "80", 100, "null", "1"), true, "-12.00", "<null>"},
+        {"a box of the group without item (not counted)", caixa(8007, "80", 101, "null", "4"), true, "-12.00",
+         "<null>"},
+        {"a box without order (not counted)", caixa(8008, "null", 100, "801", "9"), true, "-12.00", "<null>"},
+        {"a box of another order (not counted)", caixa(8009, "81", 100, "811", "9"), true, "-12.00", "9"},
+        {"a reversal", caixa(8010, "80", 100, "801", "-2"), true, "-10.00", "9"},
         {"pieces corrected", "update korva_pcp.lote_entrada set quantidade = 3 where id_lote_entrada = 8001", false,
-         "-8.00"},
+         "-8.00", "9"},
         {"pieces taken off", "update korva_pcp.lote_entrada set quantidade = null where id_lote_entrada = 8004",
-         false, "-5.33"},
+         false, "-5.33", "9"},
         {"box moved to another item",
-         "update korva_pcp.lote_entrada set id_item_tabela_pcp = 801 where id_lote_entrada = 8006", false, "-5.33"},
+         "update korva_pcp.lote_entrada set id_item_tabela_pcp = 801 where id_lote_entrada = 8006", false, "-5.33",
+         "9"},
         {"box moved to another order",
          "update korva_pcp.lote_entrada set id_tabela_pcp = 81, id_item_tabela_pcp = 811 where id_lote_entrada = 8001",
-         false, "-2.33"},
+         false, "-2.33", "12"},
         {"box moved to another product",
          "update korva_pcp.lote_entrada set sequencial_produto = 100, id_item_tabela_pcp = 801 "
          "where id_lote_entrada = 8003",
-         false, "-2.00"},
-        {"box deleted (label not printed)",
-         "with v as (select set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true)) "
-         "delete from korva_pcp.lote_entrada where id_lote_entrada = 8005 and exists (select 1 from v)",
-         true, "0.00"},
+         false, "-2.00", "12"},
+        {"box deleted (label not printed)", deleteBoxes(8005, 8005), true, "0.00", "12"},
+        // From here on one statement changes several boxes. The three new ones take off 2, 3 * 4 / 3
+        // and 1; with a piece more in each they take off 3, 4 * 4 / 3 and 2. The last case removes
+        // them again, so the checks after the loop find the boxes of the cases above.
+        {"boxes of several items at once",
+         "insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_tabela_pcp, sequencial_produto, "
+         "id_item_tabela_pcp, quantidade) values (8011, '8011', 80, 100, 801, 2), (8012, '8012', 80, 101, 802, 3), "
+         "(8013, '8013', 80, 102, 803, 1)",
+         true, "-7.00", "12"},
+        {"pieces of several boxes corrected",
+         "update korva_pcp.lote_entrada set quantidade = quantidade + 1 where id_lote_entrada between 8011 and 8013",
+         false, "-10.33", "12"},
+        {"boxes of two products moved to a third",
+         "update korva_pcp.lote_entrada set sequencial_produto = 100, id_item_tabela_pcp = 801 "
+         "where id_lote_entrada in (8012, 8013)",
+         false, "-9.00", "12"},
+        {"several boxes moved to another order",
+         "update korva_pcp.lote_entrada set id_tabela_pcp = 81, id_item_tabela_pcp = 811 "
+         "where id_lote_entrada in (8011, 8012)",
+         false, "-2.00", "19"},
+        {"boxes of two orders deleted", deleteBoxes(8011, 8013), true, "0.00", "12"},
     };
     for (const Case& c : cases) {
-        // Names the case in the message of whichever of the four checks below fails.
+        // Names the case in the message of whichever of the five checks below fails.
         SCOPED_TRACE(c.what);
-        if (c.asOperator) {
-            TestDatabase::query(operador, c.sql.c_str());
-        } else {
-            plant().exec(QString::fromStdString(c.sql));
-        }
+        changeBoxes(operador, c.sql, c.asOperator);
         EXPECT_EQ(one(diferencas), "0");
+        EXPECT_EQ(one(outraOrdem), c.ordem81);
         // The sum over the boxes is checked against the expected number first, so the statement
         // that uses the kept sums is held to the same result.
         EXPECT_EQ(one(somandoCaixas), c.restante);
@@ -524,6 +603,21 @@
         TestDatabase::query(operador, "insert into korva_pcp.ordem_pecas_produzidas values (80, 100, 801, 1, 1, 1)"),
         std::runtime_error);
     PGconn* admin = plant().connectAdmin();
+    // Inside a transaction the statement counts its changes at once, while other connections go on
+    // reading the old sums. Box 8006 takes its one piece to order 81, so item 801 is left with the 7
+    // of box 8003 and the -2 of box 8010.
+    TestDatabase::query(admin, "begin");
+    TestDatabase::query(admin, "update korva_pcp.lote_entrada set quantidade = 7 where id_lote_entrada = 8003");
+    TestDatabase::query(admin, "update korva_pcp.lote_entrada set id_tabela_pcp = 81, id_item_tabela_pcp = 811 "
+                               "where id_lote_entrada = 8006");
+    EXPECT_EQ(TestDatabase::query(admin, ciclo).value(0), "-5.00");
+    EXPECT_EQ(TestDatabase::query(admin, outraOrdem), QStringList{"13"});
+    EXPECT_EQ(one(ciclo), "0.00");
+    EXPECT_EQ(one(outraOrdem), "12");
+    TestDatabase::query(admin, "rollback");
+    EXPECT_EQ(one(diferencas), "0");
+    EXPECT_EQ(one(ciclo), "0.00");
+    EXPECT_EQ(one(outraOrdem), "12");
     // A plant that already has boxes gets its sums from them when the sums' table is created.
     QFile migracao(QStringLiteral(KORVA_SOURCE_DIR "/plantdb/0021_pecas_ordem.sql"));
     ASSERT_TRUE(migracao.open(QIODevice::ReadOnly));
@@ -555,9 +649,8 @@
     // Dependent rows go first: boxes, items, orders, and the products' link to their groups before
     // the groups. Products 100 and 101 are shared by the suite, so they are put back without a
     // group instead of being deleted.
+    changeBoxes(operador, deleteBoxes(8001, 8013), false);
     plant().exec(
-        "with v as (select set_config('pkg_lote_entrada.v_cancelando_impressao', '1', true)) "
-        "delete from korva_pcp.lote_entrada where id_lote_entrada between 8001 and 8010 and exists (select 1 from v);"
         "delete from korva_pcp.item_tabela_pcp where id_item_tabela_pcp in (801, 802, 803, 811);"
         "delete from korva_pcp.tabela_pcp where id_tabela_pcp in (80, 81);"
         "delete from korva_pcp.familia_composicao_produto where id_familia_composicao_produto = 80;"
